The plot sampler's tests accept curves that are wrong. After a new run starts, only the clock and the sample interval are checked, and only for a few steps. Figures left over from the old run, or a step count carried across the restart, would therefore go unnoticed. When a run continues, only the clock values are compared. The test that edits % Food during a run never looks at the plotted curve. These tests should compare the samples with the rows `record` would write for the current run, including after the interval doubles in a new run.

The sampler promises two things that matter to someone reading the plots: its samples are the rows `record <interval>` would write for the run in progress, and a new run starts the curves afresh. The checkpoint test holds it to the first promise, because it compares the whole CSV text with rows collected after every step. The test for restarts and continued runs does not. It looks at `interval()`, `size()` and `times()`, and never at a figure.

The first gap is in the `c.afresh` branch. It expects an interval of 1, a first clock value of 1.5 and fewer than 20 samples. All three concern the clock series or its length. If a restart cleared the times and left the figures' own vectors alone, these three expectations would still hold, while each row of the new run would pair a new clock value with a figure from the old one.

The second gap is subtler. The sampler counts model steps since the run was built and samples on multiples of the interval. Straight after a restart the interval is 1, and every count is a multiple of 1. So a count that was not set back to zero has no effect in the short stretch that `PauseOnPass(10)` allows. It can only show once the new run has filled the series and the interval has doubled.

As an example, take a sampler that forgets to reset its count. The first run lasts 2001 steps, so step k of the new run is counted as 2001 + k. The present expectations see interval 1, first time 1.5 and fewer than 20 samples, and they pass. Once the interval is 2, an even count falls on an odd k, so the sampler probably takes steps 2001 and 2003 where `record 2` would write 2002 and 2004. The old run's odd length helps here, since an even one would hide the fault at this interval.

So the `c.afresh` branch has to go on after its existing expectations. I press Go with a pause set 2100 passes ahead. Each pass brings about one step, so the new run ends well above the 2000 samples that fill the series and well below the 4000 steps where the next doubling becomes due. The interval must then be 2, and the CSV must equal every second row of the new run. I keep the short stretch first, because the expectation that the interval returns to 1 can only be made there.

The expected rows need a collector that understands restarts. The `StepListener` in the checkpoint test only appends, so after a restart its vector would hold both runs and its indices would no longer be step numbers. Clearing the vector by hand before `c.act(t)` would work for the cases that restart, but it would be wrong for those that continue. A small `FormObserver` that clears its rows on `RunBuilt` and adds one on `StepDone` is right for both, because it follows the same event that tells the sampler to start again.

That collector, `RunRows`, also builds the header and picks every interval-th row. The checkpoint test does this by hand today, so I let it use the shared version instead of keeping two copies of the rule. Its loop was bounded by `done`, the number of steps before the current pass. To keep that precision I also expect `rows.steps()` to equal `done`, so a collector that heard too many or too few steps cannot slip through.

For runs that continue, the present branch checks that the series grew, that the old times are still its beginning and that the next time is later. I leave those as they are. The full CSV comparison placed before the branch adds the figures, and an expectation on the interval pins it at 2. That value is right because 2001 steps plus a few more stay far below the next doubling.

The food test has a different hole. It belongs to the `PlotSeries` suite, but it never creates a `PlotSeries`; it compares `readouts.foodOnGround` immediately before and after the edit. If the curve were drawn from `totalFood`, the plot would jump to about 9800, twice 4900, at the moment of the edit, and the test would still pass. It also sets `running` to false in the same pass, which leaves hardly any run after the edit in which a curve could go wrong.

I therefore attach a series, make the edit at pass 400 as before and let the run go on until pass 420. From the first sample after the edit, no value may exceed the one before it, and the last value must equal the read-out. Equality with the amount lying at the edit would be too strict, since ants may take food in those passes. That the layer gains no food within a run is an assumption on my part, but it is probably safe, because food appears to be laid only when a run is built.

Two details keep the food check honest. I confirm that figure 1 is `foodOnGround` before reading it, so a reordering fails with a clear message and does not quietly test another curve. I also require at least one sample before the edit and at least one after it; otherwise the loop could run over nothing and pass, or start by reading before the first element.

The price is a longer test: each restarting case now runs about 2100 more steps and formats a row after each one. The checkpoint test already does this for 4500 steps, so the cost seems acceptable for covering the only stretch where a carried-over count can show. I considered a shorter second stretch, but anything that ends before the series is full would miss exactly that fault. The sampler itself needs no change, because these tests only pin down what it already promises.

@@ -27,20 +27,48 @@
   return row + "\n";
 }
 
+// Every index into PlotFigures().
+const std::vector<size_t> kAllFigures = {0, 1, 2, 3, 4, 5};
+
+// The rows of the run in progress: one after every step, begun again when a
+// new run is built.
+class RunRows final : public FormObserver {
+ public:
+  explicit RunRows(MainForm& form) : form_(form) { form_.Subscribe(*this); }
+  ~RunRows() { form_.Unsubscribe(*this); }
+  RunRows(const RunRows&) = delete;
+  RunRows& operator=(const RunRows&) = delete;
+
+  size_t steps() const { return rows_.size(); }
+  // What `record <interval>` would have written for the run so far.
+  std::string Csv(int64_t interval) const {
+    std::string csv = "modelTime";
+    for (const PlotFigure& figure : PlotFigures()) csv.append(",").append(figure.item);
+    csv += "\n";
+    const size_t every = static_cast<size_t>(interval);
+    for (size_t s = every; s <= rows_.size(); s += every) csv += rows_[s - 1];
+    return csv;
+  }
+
+  void RunBuilt() override { rows_.clear(); }
+  void StepDone() override { rows_.push_back(RecordRow(form_)); }
+
+ private:
+  MainForm& form_;
+  std::vector<std::string> rows_;
+};
+
 TEST(PlotSeries, KeepsEveryStepThenTheStepsOfADoublingIntervalWithTheFiguresRecordWouldWrite) {
   LoadedForm t;
   t.p.txtNumAnts.SetText("300");
   PlotSeries series(t.form);
-  std::vector<std::string> rows;  // after every step
-  StepListener each(t.form, [&] { rows.push_back(RecordRow(t.form)); });
+  RunRows rows(t.form);
 
   // Steps done, then the interval and size of the series: full at 2000; the
   // next due sample halves the series first.
   const std::tuple<int, int64_t, size_t> checkpoints[] = {{1, 1, 1},       {2000, 1, 2000}, {2001, 2, 1000},
                                                           {2002, 2, 1001}, {4000, 2, 2000}, {4002, 4, 1000},
                                                           {4500, 4, 1125}};
-  std::string header = "modelTime";
-  for (const PlotFigure& figure : PlotFigures()) header.append(",").append(figure.item);
   size_t next = 0;
   t.host.onDoEvents = [&] {
     const int done = t.host.passes - 1;  // steps before this pass
@@ -48,10 +76,8 @@
       const auto& [steps, interval, size] = checkpoints[next++];
       EXPECT_EQ(series.interval(), interval) << "after " << steps << " steps";
       EXPECT_EQ(series.size(), size) << "after " << steps << " steps";
-      std::string expected = header + "\n";
-      for (int s = static_cast<int>(interval); s <= done; s += static_cast<int>(interval))
-        expected += rows[static_cast<size_t>(s - 1)];
-      EXPECT_EQ(series.Csv(std::vector<size_t>{0, 1, 2, 3, 4, 5}), expected) << "after " << steps << " steps";
+      EXPECT_EQ(rows.steps(), static_cast<size_t>(done)) << "after " << steps << " steps";
+      EXPECT_EQ(series.Csv(kAllFigures), rows.Csv(interval)) << "after " << steps << " steps";
     }
     if (next == std::size(checkpoints)) t.form.run.running = false;  // one more step, then the run ends
   };
@@ -86,6 +112,7 @@
     LoadedForm t;
     t.p.txtNumAnts.SetText("300");
     PlotSeries series(t.form);
+    RunRows rows(t.form);
     t.StartAndRun(2001);
     ASSERT_EQ(series.interval(), 2);
     ASSERT_EQ(series.size(), 1000u);
@@ -93,11 +120,21 @@
     t.host.answers = {c.answer};
     t.PauseOnPass(10);
     c.act(t);
+    // The figures, not only the clock, are those of the run in progress.
+    EXPECT_EQ(series.Csv(kAllFigures), rows.Csv(series.interval()));
     if (c.afresh) {
       EXPECT_EQ(series.interval(), 1);
       EXPECT_EQ(series.times().front(), 1.5);  // the clock's first step in a new run
       EXPECT_LT(series.size(), 20u);
+      // At interval 1 every step is due, whatever the step count; only after
+      // the interval doubles does a count kept from the old run (an odd
+      // number of steps) pick the wrong steps.
+      t.PauseOnPass(2100);
+      t.p.cmdPause.Click();  // Go
+      EXPECT_EQ(series.interval(), 2);
+      EXPECT_EQ(series.Csv(kAllFigures), rows.Csv(2));
     } else {
+      EXPECT_EQ(series.interval(), 2);
       ASSERT_GT(series.size(), before.size());
       EXPECT_TRUE(std::equal(before.begin(), before.end(), series.times().begin()));
       EXPECT_GT(series.times()[before.size()], before.back());
@@ -110,15 +147,26 @@
 TEST(PlotSeries, FoodOnTheGroundStaysWhenTheFoodShareIsEditedDuringARun) {
   LoadedForm t;
   t.p.txtNumAnts.SetText("300");
+  constexpr size_t kFoodOnGround = 1;  // index into PlotFigures()
+  ASSERT_EQ(PlotFigures()[kFoodOnGround].item, "foodOnGround");
+  PlotSeries series(t.form);
+  size_t edited = 0;  // samples taken before the edit
   t.host.onDoEvents = [&] {
+    if (t.host.passes == 420) t.form.run.running = false;  // some steps after the edit
     if (t.host.passes != 400) return;
     const int64_t lying = t.form.readouts.foodOnGround;
     t.p.txtPercentFood.SetText("2");
     EXPECT_EQ(t.form.readouts.totalFood, 2 * 4900);
     EXPECT_EQ(t.form.readouts.foodOnGround, lying);
-    t.form.run.running = false;
+    edited = series.size();
   };
   t.p.cmdStartProgram.Click();
+  // The curve goes on from what lay there: ants may take food, the edit adds none.
+  const std::vector<double>& curve = series.values(kFoodOnGround);
+  ASSERT_GT(edited, 0u);
+  ASSERT_GT(curve.size(), edited);
+  for (size_t i = edited; i < curve.size(); ++i) EXPECT_LE(curve[i], curve[i - 1]) << "sample " << i;
+  EXPECT_EQ(curve.back(), static_cast<double>(t.form.readouts.foodOnGround));
   EXPECT_LT(t.form.readouts.foodOnGround, 4900);  // food was taken
   EXPECT_EQ(CheckInvariants(t.form), "");
 }
